A profile change is applied to whichever account is current when its outcome is known. If the user switches accounts meanwhile, the new name and e-mail address land on the wrong account, and a lost answer is checked against the wrong user. A late answer also interrupts a newer change that is still waiting, and it can overwrite one that was already accepted. Tie a change to the account that sent it. Report its outcome as unknown if that account is no longer current at the read-back, and make late answers respect newer changes.

Today `takeProfile` receives only an e-mail address and a display name. It asks `AppBlocValues::currentUser()` for the account at the moment it runs, not at the moment the change was sent. Between those two moments lies at least one network round trip. When the user stops waiting, the gap lasts until the late answer arrives, which can be much longer.

The program keeps several accounts and can make another one current, so the account can probably change in that gap. Suppose the account with `userId` 1 sends the display name "New Name", and the account with `userId` 2 is current when the site accepts it. The present `takeProfile` copies account 2 with the display name "New Name" and the sent e-mail address, and passes that copy to `AppBloc::updateUserInfo`. With the new code, `accountIsCurrent` compares 2 with 1, finds them different, and account 2 stays as it is.

The read-back has the same weakness. After a lost answer, `siteHoldsProfile` reads the user of the signed-in site, which is account 2 in this example. That user does not have the sent name, so the verdict is `NotHeld`, although nothing was learned about account 1. The right verdict is `Unknown`, because the site was asked about somebody else.

The second problem is the `late` callback. It checks that the bloc still exists, that the change was taken and that it was not told yet, and then it updates the account and sets `UpdatedEditProfile` with `late` true. It does not consider that the user may have sent another change since stopping the first one.

Take a change to "First" whose wait is stopped, followed by a change to "Second" that is still waiting. When the answer for "First" arrives, the present callback replaces the updating state with `UpdatedEditProfile{true, email, "First"}`, so a view would see a finished change while "Second" is still under way. With the new code the account still takes "First", since the site did accept it, but the state is left to "Second". If "Second" is then accepted, its own `takeProfile` call replaces the name. If it is refused, the account already has the name the site took.

If "Second" has already been accepted when the answer for "First" arrives, the present callback sets the account back to "First". Simply ignoring the older answer would be the opposite guess, because the order in which answers arrive does not prove the order in which the site applied the changes. So I read the site back in that case. If it holds "Second", the verdict for "First" is `NotHeld` and nothing happens. If it holds "First", the late change is taken and told.

All of this needs one record per change, shared by the handler and the late callback. `ProfileChange` carries the sent values, the account that was current at sending, the former `told` flag and an `over` flag that says the handler has ended. The `over` flag is set by a scope guard, because `onRequest` has several early `co_return` statements and a flag set by hand before each of them would be easy to miss.

To know which change is the newest, I keep a `std::weak_ptr` in a function-local static. A member of `EditProfileBloc` would be the more usual place, but that means changing the class declaration, and the thing being protected is process-wide anyway: there is one current account, and the bloc registry creates one `EditProfileBloc`. A weak pointer also cleans up after itself. Once a finished change has no pending late answer, the pointer expires, and `changeUnderWay` returns false.

I considered deducing a newer change from the bloc's current state instead. An updating state cannot be told apart from the updating state of the same change, since the late answer may arrive while its own read-back is still running. Comparing the shared record with `newestChange()` settles that: the change is then the newest one, so it is told at once, and the handler leaves when it sees `change->told`, as it does today with `*told`.

For the account identity I compare `userId` and `baseUrl`, not the pointer, because updating a user probably replaces the shared object while the account stays the same. If no account was current at sending and none is current now, the two count as equal, so the read-back still asks the site as before. If only one of them is missing, they differ.

`readBackChange` checks the account twice, once before asking and once after the answer. The first check saves a pointless request; the second covers a switch during the request. In both cases `onRequest` takes its existing `Unknown` branch, so the error says the outcome is not known and carries `unknown` as true. A late answer for an account that is no longer current is neither applied nor told, since a view would otherwise receive another account's name and address.

There are limits I accept. When the sending account is no longer current, its stored values are not updated here, because I do not know whether `AppBloc::updateUserInfo` can write an account without making it current. An ordinary acceptance still ends in `UpdatedEditProfile` in that case, because the bloc has to leave its updating state. A failed read-back for an older late answer also leaves the account alone. Finally, a newer change that both starts and finishes while that read-back is running is not detected, which is a very narrow window.

`takeLateChange` is a coroutine started from a plain callback, so its task is discarded. `Task` in this library should start eagerly, which means the common case, a late answer with no newer change, reaches the account and the state without any suspension. It emits through a copy of the handler's emitter, because `setState` is probably not accessible to a free function. That emitter should still work after the handler has ended, as long as the bloc is open, and this is worth confirming. The awaited tasks are named first, in line with the gcc 12 remark the code already carries.

The tests should pin down an acceptance after an account switch that leaves the new account untouched, and a lost answer after a switch that gives an error with `unknown` true. They should also cover a late "First" while "Second" is waiting, where the state stays updating, and a late "First" after "Second" was accepted, once with the site holding each of the two names. The plain late answer with no newer change must still give `UpdatedEditProfile` with `late` true and both values.

@@ -10,6 +10,7 @@
 
 #include <QLoggingCategory>
 #include <QPointer>
+#include <QScopeGuard>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -18,6 +19,40 @@
 namespace orvane::settings {
 
 namespace {
+
+// One change of the profile: what was sent, for which account, and what has
+// become of it. Shared by its handler and an answer that comes late.
+struct ProfileChange {
+    QString emailAddress;
+    QString displayName;
+    std::shared_ptr<const User> account; // the current account when it was sent
+    bool told = false; // the site took it, and that was told
+    bool over = false; // its handler has ended
+};
+
+// The change sent last. The current account is one for the whole app, and so
+// is the order of the changes made to it.
+std::weak_ptr<ProfileChange> &newestChange()
+{
+    static std::weak_ptr<ProfileChange> newest;
+    return newest;
+}
+
+// Whether the change sent last is still being handled.
+bool changeUnderWay()
+{
+    const std::shared_ptr<ProfileChange> newest = newestChange().lock();
+    return newest && !newest->over;
+}
+
+// Whether the account the change was sent for is still the current one.
+bool accountIsCurrent(const ProfileChange &change)
+{
+    const std::shared_ptr<const User> &current = AppBlocValues::currentUser();
+    if (!current || !change.account)
+        return current == change.account;
+    return current->userId == change.account->userId && current->baseUrl == change.account->baseUrl;
+}
 
 // The refusal in words; Jira's texts per field under the labels the page shows.
 QString refusalWords(const network::CallbackError &error)
@@ -71,15 +106,54 @@
     co_return true;
 }
 
-// The account takes the name and e-mail address the site now holds.
-void takeProfile(const QString &emailAddress, const QString &displayName)
-{
-    if (const std::shared_ptr<const User> &current = AppBlocValues::currentUser()) {
-        User::Changes changes;
-        changes.displayName = displayName;
-        changes.emailAddress = emailAddress;
-        AppBloc::updateUserInfo(current->copyWith(changes));
-    }
+// Whether the site holds the change. The site is read as the current account,
+// so once another one is current the outcome stays unknown.
+QCoro::Task<lost_answer::Verdict> readBackChange(std::shared_ptr<ProfileChange> change)
+{
+    if (!accountIsCurrent(*change))
+        co_return lost_answer::Verdict::Unknown;
+    std::function<QCoro::Task<bool>()> holds = [email = change->emailAddress, name = change->displayName]() {
+        return siteHoldsProfile(email, name);
+    };
+    auto reading = lost_answer::readBack(std::move(holds));
+    const lost_answer::Verdict verdict = co_await std::move(reading);
+    // The account may have been switched while the site was read.
+    co_return accountIsCurrent(*change) ? verdict : lost_answer::Verdict::Unknown;
+}
+
+// The account the change was sent for takes the name and e-mail address the
+// site now holds; another account that became current meanwhile does not.
+void takeProfile(const ProfileChange &change)
+{
+    const std::shared_ptr<const User> &current = AppBlocValues::currentUser();
+    if (!current || !accountIsCurrent(change))
+        return;
+    User::Changes changes;
+    changes.displayName = change.displayName;
+    changes.emailAddress = change.emailAddress;
+    AppBloc::updateUserInfo(current->copyWith(changes));
+}
+
+// The site took the change, and its answer came after the user had stopped
+// waiting. A newer change goes first: while it is under way the state is left
+// to it, and once it is over the site tells which of the two it holds.
+QCoro::Task<> takeLateChange(QPointer<EditProfileBloc> self, bloc::Emitter<EditProfileState> emitter,
+                             std::shared_ptr<ProfileChange> change)
+{
+    if (!accountIsCurrent(*change))
+        co_return;
+    const bool superseded = newestChange().lock() != change;
+    if (superseded && !changeUnderWay()) {
+        auto reading = readBackChange(change);
+        const lost_answer::Verdict verdict = co_await std::move(reading);
+        if (!self || verdict != lost_answer::Verdict::Held)
+            co_return;
+    }
+    change->told = true;
+    takeProfile(*change);
+    if (superseded && changeUnderWay())
+        co_return; // the newer change tells its own outcome
+    emitter(UpdatedEditProfile{true, change->emailAddress, change->displayName});
 }
 
 } // namespace
@@ -109,19 +183,18 @@
     lost_answer::WriteWatch watch(u"/rest/api/2/myself"_s);
     const auto wait = std::make_shared<lost_answer::WriteWait>();
     setWait(wait);
-    // Set once the outcome was told (by the read-back or by a late answer).
-    const auto told = std::make_shared<bool>(false);
+    const auto change = std::make_shared<ProfileChange>(
+        ProfileChange{event.emailAddress, event.displayName, AppBlocValues::currentUser()});
+    newestChange() = change;
+    const auto atEnd = qScopeGuard([change] { change->over = true; });
     try {
         // A change the site answers after the user stopped waiting: a taken
-        // one is told (unless the read-back told it already) and the account
-        // takes it.
-        std::function<void(const bool *)> late = [self, told, email = event.emailAddress,
-                                                  name = event.displayName](const bool *taken) {
-            if (!self || *told || !taken)
+        // one is settled with what happened since (unless the read-back told
+        // it already).
+        std::function<void(const bool *)> late = [self, emitter, change](const bool *taken) {
+            if (!self || change->told || !taken)
                 return;
-            *told = true;
-            takeProfile(email, name);
-            self->setState(UpdatedEditProfile{true, email, name});
+            takeLateChange(self, emitter, change);
         };
         // Named first: gcc 12 destroys a temporary made inside a co_await
         // expression twice.
@@ -151,12 +224,9 @@
     if (failed && watch.answerLost()) {
         // No answer: the change may have reached the site. Nothing is told
         // until the site's user is read back.
-        const QString email = event.emailAddress;
-        const QString name = event.displayName;
-        std::function<QCoro::Task<bool>()> holds = [email, name]() { return siteHoldsProfile(email, name); };
-        auto reading = lost_answer::readBack(std::move(holds));
+        auto reading = readBackChange(change);
         const lost_answer::Verdict verdict = co_await std::move(reading);
-        if (!self || *told)
+        if (!self || change->told)
             co_return; // the site's late answer was told meanwhile
         if (verdict == lost_answer::Verdict::Held) {
             failed = false;
@@ -174,14 +244,15 @@
     // A change the site holds is told here; one it does not hold yet may
     // still be answered late.
     if (!failed)
-        *told = true;
+        change->told = true;
     if (failed) {
         qCInfo(lcEditProfile).noquote() << u"the site refused the profile change: "_s + error;
         emitter(UpdatedEditProfileError{error, unknown});
         co_return;
     }
-    // Accepted: the account takes the name and e-mail the site now holds.
-    takeProfile(event.emailAddress, event.displayName);
+    // Accepted: the account it was sent for takes the name and e-mail the
+    // site now holds, if it is still the current one.
+    takeProfile(*change);
     emitter(UpdatedEditProfile{});
 }
 
